The tool windows test says that the about box and the alert selection are made once, but its checks cannot tell whether that is true. For the about box, only the object name of each modal run is compared, so a second box made anew with the same name passes. The alert selection is opened a single time, so reuse is never exercised. The test should fail when either window is made again on a second opening, and when the about box is not still the first one at the end of the run. Every present check should stay.

The test replaces `tools.RunModal` with a lambda that stores `d.objectName().toStdString()` in `modal` and drops the widget. Everything it later knows about a modal run is therefore a name. The section headed "about box: made once, modal" triggers `ActionAbout` twice and compares `modal` with two equal names. That proves the box ran modally twice, but says nothing about whether it was the same box.

Suppose `ActionAboutExecute` built a new box on each call. The constructor would give the new box the same object name, so `modal` would hold the same two strings as today. `tools.AboutBox()` would be non-null, its parent would still be `form` and its version text would still match. All the present lines would pass, although the property in the section's heading would be broken and each use would leave another child on the main window. The fault is in what the lambda records, so adding more name comparisons would not help.

The alert selection has a related gap. Its comment says "made once, modal", but the button is clicked one time and `modal` is compared with a single name. One opening can never show reuse. A second click is needed, and again the name alone would not be enough, because two different selections would both record "FormSelectAlert". `TToolWindows` documents these windows as created on first use, with the main window as owner, and kept for the rest of the run, so I can expect the same widget on both clicks and `form` as its parent.

I keep the names in `modal`, since they still check which dialog ran, and record the widgets beside them in `modalWindows`. Comparing `tools.AboutBox()` before and after the second trigger would serve for the about box, but the existing lambda already receives every modal window, so recording there serves both dialogs in the same way. It also avoids the type of `FormSelectAlert()`, which the tool windows header only forward declares. A plain `QWidget*` is all the alert selection checks need.

Raw pointers would leave a hole, though. If the program deleted a window and made another, the allocator could return the same address, and two raw pointers would compare equal for two different objects. `QPointer<QWidget>` becomes null when its widget is destroyed, so a deleted first window shows up as null. That is why `<QPointer>` is included, and why the alert selection check first asserts that `modalWindows[0]` is non-null: without that assertion, two null pointers would compare equal.

Take a program that makes box A on the first trigger and box B on the second. Under the present lines `modal` holds two identical names and the test passes. Under the new lines `modalWindows` holds A and B, `tools.AboutBox()` returns B, and the check on `modalWindows[0]` fails. If A had been destroyed before B was made, the first entry would be null and the same check would fail. With one box kept, both entries and `tools.AboutBox()` are the same pointer and everything passes.

"Kept for the rest of the run" also deserves a check that is not made right after the first use. I keep the about box in `aboutBox` and trigger the action once more just before `form.close()`, when the port removals have been handled. The box that runs must be that first one, and the first one must still exist. I put this after `tools.SetAlerts(nullptr)`, so that a failed assertion there does not return while the tool windows still hold the address of the local `alerts` object.

Both recordings have to be cleared together before the alert clicks, otherwise the about box entries would be counted with the selection's. The size assertions come before any indexing, so a run that did not happen gives a failed check and not an access past the end of the vector. I make no claim about the widgets being destroyed at the moment of closing, because the deletion could be deferred to the event loop. The existing check that `tools.AboutBox()` is null after the close stays as it is.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -130,7 +131,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   TToolWindows& tools = form.ToolWindows();
   std::vector<std::string> modal;
-  tools.RunModal = [&](QWidget& d) { modal.push_back(d.objectName().toStdString()); };
+  // The windows themselves too: one made anew has the same name. A window destroyed since reads null here, so
+  // a new one at its address is not taken for it.
+  std::vector<QPointer<QWidget>> modalWindows;
+  tools.RunModal = [&](QWidget& d) {
+    modal.push_back(d.objectName().toStdString());
+    modalWindows.push_back(QPointer<QWidget>(&d));
+  };
 
   // ---- the message windows (the main window's own) for the help rules below
   form.findChild<QAction*>("ActionShowMessageConsole")->trigger();
@@ -153,6 +160,11 @@
   form.findChild<QAction*>("ActionAbout")->trigger();
   EXPECT_EQ(modal, (std::vector<std::string>{"AboutBoxQuayline", "AboutBoxQuayline"}));
   ASSERT_TRUE(tools.AboutBox());
+  // Both runs were of the one box.
+  ASSERT_EQ(modalWindows.size(), 2u);
+  EXPECT_EQ(modalWindows[0].data(), tools.AboutBox());
+  EXPECT_EQ(modalWindows[1].data(), tools.AboutBox());
+  const QPointer<QWidget> aboutBox = modalWindows[0];
   EXPECT_EQ(tools.AboutBox()->parentWidget(), &form);
   EXPECT_EQ(tools.AboutBox()->Version->text().toStdString(), "Version " + TCEVersionInfo().FileVersion());
 
@@ -235,8 +247,16 @@
   // The display pass shows the alert button; it opens the selection, made once, modal.
   ASSERT_TRUE(test::WaitUntil([&] { return showAlerts->isVisible() && alertButton->isVisible(); }, 2000));
   modal.clear();
+  modalWindows.clear();
   QTest::mouseClick(alertButton, Qt::LeftButton);
   EXPECT_EQ(modal, std::vector<std::string>{"FormSelectAlert"});
+  QTest::mouseClick(alertButton, Qt::LeftButton);
+  EXPECT_EQ(modal, (std::vector<std::string>{"FormSelectAlert", "FormSelectAlert"}));
+  // Both clicks ran the one selection, owned by the main window.
+  ASSERT_EQ(modalWindows.size(), 2u);
+  ASSERT_TRUE(modalWindows[0].data());
+  EXPECT_EQ(modalWindows[0].data(), modalWindows[1].data());
+  EXPECT_EQ(modalWindows[0]->parentWidget(), &form);
 
   // ---- Run on: the joystick looked for (none here); a joystick fed through a pipe steers
   form.CBRun()->setChecked(true);
@@ -297,6 +317,13 @@
     listWindow->grab().save(QString::fromStdString(std::string(dir) + "/message_list.png"));
   }
   tools.SetAlerts(nullptr);
+  // Kept for the rest of the run: the about box asked for again is still the first one.
+  modalWindows.clear();
+  form.findChild<QAction*>("ActionAbout")->trigger();
+  ASSERT_EQ(modalWindows.size(), 1u);
+  ASSERT_TRUE(aboutBox.data());
+  EXPECT_EQ(modalWindows[0].data(), aboutBox.data());
+  EXPECT_EQ(tools.AboutBox(), aboutBox.data());
   form.close();
   EXPECT_EQ(tools.AboutBox(), nullptr);
 }
